The ray's sphere and segment tests become unreliable when the origin is far from the target compared with the target's size. A ray that passes clearly beside a small, distant sphere can be reported as a hit, and a true hit can get the distance of the sphere's middle instead of its near side. A ray that crosses a long, almost parallel segment can get a closest approach at the wrong end, or be rejected. Both tests should give correct answers and distances in these situations, so that picking works from far away. Signatures and float results should stay as they are.

Both Intersect overloads do their arithmetic in float, and both depend on subtracting large, nearly equal numbers. In the sphere test, oc * oc and b * b grow with the square of the distance to the centre, while the information that decides hit or miss has the size of radius * radius. A float has 24 significant bits, so around 100000000 neighbouring values are 8 apart. Any contribution much smaller than that disappears before disc is formed.

A concrete case shows how bad this gets. I take an origin of (1, 0, -10000), a direction of (0, 0, 1), a centre at zero and a radius of 0.5. The ray passes one unit from the centre, so it should miss. In single precision, oc * oc is 100000001, which rounds to 100000000, and subtracting 0.25 leaves that unchanged. Since b * b is also 100000000, disc is 0, and the function returns 1 with m_fDistance set to 10000. In double precision cc is 100000000.75 and disc is -0.75, so the function returns 0. If I move the origin to (0, 0, -10000), the hit is real, but the float version again gives 10000. In double, disc is 0.25, root is 0.5 and the distance becomes 9999.5.

The segment test has the same weakness in denom and in the numerator of s. With the same direction and an origin at zero, I take a segment from (1, 0, 20000) to (-1, 0, 22000), which the ray crosses at (0, 0, 21000). Here ew is exactly -39999998, but floats of that size are 4 apart, so it rounds to -40000000. That cancels exactly against de * dw, and s becomes 0 instead of 0.5. The second projection after the clamp moves s only to about 5e-7, so the result stays at the near end: distance is about 20000 and the angle about 5e-5. A tolerance of 1e-5 therefore rejects a ray that goes straight through the segment. With double products the numerator is 2, denom is 4, s is 0.5 and t is 21000.

Declaring the local variables as double is not enough, because operator* on the tuples returns a float and the damage is done before the assignment. I need a dot product that widens each component before multiplying. The product of two floats fits exactly in a double, so only the sums round, and they round far below the sizes that matter here. A small function local to this file is enough for that.

I considered two other ways. Changing operator* in CTuple3f to return double would affect all the code that uses tuples, which is far too wide for this problem. Rewriting the sphere test around the perpendicular offset of the centre from the ray would help in float, but it does nothing for the segment's two-variable solve. One wider dot product serves both tests and leaves the formulas recognisable.

The component differences oc, e and w can stay in float. Their rounding error grows with the distance itself and not with its square, so at 10000 units it is below a thousandth of a unit. The same holds for the points p and q in the segment test. What must be double is everything from the dot products up to the quotient, so I keep s in double through the clamp and narrow it only when it scales e. The clamp comes first, so a very large quotient is never converted to float.

The threshold for parallel lines also starts to mean something. The ratio of denom to dd * ee is the squared sine of the angle between ray and segment, so 1e-12 corresponds to an angle of about one millionth of a radian. In float, the rounding in denom is itself around 1e-7 of dd * ee, so noise from a parallel pair can pass the check and produce an arbitrary s. In double the rounding lies well below the threshold, and I leave its value alone.

The public interface does not change: m_fDistance and distance remain floats, and a sphere around the origin still gives a negative near distance. From the centre of a sphere of radius 0.5 with a unit direction, both versions give -0.5. The angle comparison keeps its float operands, so the meaning of tolerance at its boundary does not shift through a change of type. Callers will notice that some distant near misses stop counting as hits, and that some distances move to the correct value.

Tests should pin down the sphere miss at one unit, the hit at 9999.5, and the segment crossing at 21000 with a tolerance of 1e-5. I would add a tangent case with exactly representable numbers, such as an origin of (1, 0, -5) and a radius of 1, where disc is 0 in both precisions and the hit must remain. A segment exactly parallel to the ray and one whose ends coincide are worth covering too, because they take the branches where s is 0.

@@ -4,20 +4,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Dot product in double. The product of two floats is exact there, so terms that grow with the
+// square of the distance can be subtracted from each other without losing the small remainder.
+double Dot(const CTuple3f& a, const CTuple3f& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+}  // namespace
+
 int CRay::Intersect(const CTuple3f& centre, float radius) {
     CVector3f d = m_Direction;
-    float dd = d * d;
+    double dd = Dot(d, d);
     if (dd <= 0.0f) return 0;
     CVector3f oc(m_Origin.x - centre.x, m_Origin.y - centre.y, m_Origin.z - centre.z);
     // |o + t d - c|^2 = r^2  ->  dd t^2 + 2 b t + cc = 0
-    float b = oc * d;
-    float cc = oc * oc - radius * radius;
-    float disc = b * b - dd * cc;
+    // Far from a small sphere b^2 and dd cc are nearly equal, so the terms stay in double.
+    double b = Dot(oc, d);
+    double cc = Dot(oc, oc) - double(radius) * radius;
+    double disc = b * b - dd * cc;
     if (disc < 0.0f) return 0;
-    float root = std::sqrt(disc);
-    float tFar = (-b + root) / dd;
+    double root = std::sqrt(disc);
+    double tFar = (-b + root) / dd;
     if (tFar < 0.0f) return 0;  // the sphere lies behind the origin
-    m_fDistance = (-b - root) / dd;
+    m_fDistance = static_cast<float>((-b - root) / dd);
     return 1;
 }
 
@@ -26,10 +37,11 @@
     CVector3f d = m_Direction;
     CVector3f e(b.x - a.x, b.y - a.y, b.z - a.z);
     CVector3f w(m_Origin.x - a.x, m_Origin.y - a.y, m_Origin.z - a.z);
-    float dd = d * d, de = d * e, ee = e * e, dw = d * w, ew = e * w;
+    double dd = Dot(d, d), de = Dot(d, e), ee = Dot(e, e), dw = Dot(d, w), ew = Dot(e, w);
     if (dd <= 0.0f) return 0;
-    float denom = dd * ee - de * de;
-    float s;
+    // dd ee times the squared sine of the angle between the ray and the segment.
+    double denom = dd * ee - de * de;
+    double s;
     if (ee <= 0.0f) {
         s = 0.0f;  // the segment is a point
     } else if (denom > 1e-12f * dd * ee) {
@@ -37,20 +49,20 @@
     } else {
         s = 0.0f;  // parallel: any point will do, the clamp below settles it
     }
-    s = std::clamp(s, 0.0f, 1.0f);
-    CVector3f p = CVector3f(a) + e * s;  // point of the segment
-    float t = (d * (p - CVector3f(m_Origin))) / dd;
+    s = std::clamp(s, 0.0, 1.0);
+    CVector3f p = CVector3f(a) + e * static_cast<float>(s);  // point of the segment
+    float t = static_cast<float>(Dot(d, p - CVector3f(m_Origin)) / dd);
     if (ee > 0.0f) {
         // Re-project the ray's point onto the segment once more after the clamp.
         CVector3f q = CVector3f(m_Origin) + d * std::max(t, 0.0f);
-        s = std::clamp((e * (q - CVector3f(a))) / ee, 0.0f, 1.0f);
-        p = CVector3f(a) + e * s;
-        t = (d * (p - CVector3f(m_Origin))) / dd;
+        s = std::clamp(Dot(e, q - CVector3f(a)) / ee, 0.0, 1.0);
+        p = CVector3f(a) + e * static_cast<float>(s);
+        t = static_cast<float>(Dot(d, p - CVector3f(m_Origin)) / dd);
     }
     if (t <= 0.0f) return 0;
     CVector3f q = CVector3f(m_Origin) + d * t;
     float miss = (p - q).Length();
-    float along = t * std::sqrt(dd);
+    float along = static_cast<float>(t * std::sqrt(dd));
     if (std::atan2(miss, along) > tolerance) return 0;
     distance = t;
     return 1;
